The tests for remembered floating note positions check only where a window was left, not how large it was. The size has its own settings key and its own load rules, and forgetting a note must remove it too, yet a regression in any of these would go unnoticed. Please cover the remembered size: its key, which stored values count as a size for a given minimum, saving a whole frame, staying silent when the frame has not changed, forgetting, and reading a hand-written settings file. The existing position checks must stay as strict as they are.

The namespace under test remembers two things about a floating note's window: its origin, under the key that starts with `floatingNote.`, and its size, under a separate key that starts with `floatingNoteSize.`. The tests here deal only with the first. `KeyIsPrefixAndUpperCaseId` pins the origin's key, the save and forget test inspects only origins, and the hand-written settings file contains one entry, for the origin. Nothing in these places mentions `sizeKey`, `loadSize` or `saveFrame`.

The weakest spot is forgetting. The header says that `forget` removes the origin and the size, but the test's comment speaks of "only this note's key", in the singular, and the check after it looks at that one key. Suppose the settings hold `412.0,318.5` for the origin and `420.5,360.25` for the size, and `forget` removes only the origin. The present checks still pass, because `contains(Positions::key(noteId))` is false, while the size entry stays behind. With the new checks, `contains(Positions::sizeKey(noteId))` is true in that situation and the test fails.

To make that check meaningful, both notes need a size before `forget` runs. I store the same text for `noteId` and `otherNote`, and I assert that the size of `noteId` loads before it is removed. Without that assertion, a mistake in the setup could make the absence check pass for the wrong reason. Afterwards the other note must still have its size as well as its point, so a `forget` that clears too much is also caught. The comment above the call has to change, since it now describes two keys.

The key itself deserves an exact text check, for the same reason the origin's key has one. Settings files already on disk depend on the spelling, so a renamed prefix would silently lose the remembered sizes. The fixed `noteId` makes this easy: the expected text is `floatingNoteSize.` followed by the same upper-case id. I put it in the existing key test, because both keys are the same rule with a different prefix.

`loadSize` is where the size differs most from the origin. A point may lie anywhere, including at negative coordinates, but a size must consist of two positive numbers that each reach a minimum given by the caller. I give this its own test, placed after the parsing test, and a shared constant `minimumSize` of 200 by 150. A stored `420.5,360.25` must load as exactly that size, and a stored `200,150` must load too, because the contract says "at least". That second value catches a strict comparison written where an inclusive one belongs.

The rejected values are chosen so that each side is tested by itself. `199.5,360.25` is too narrow and `420.5,149.5` is too low, while the other number is fine in both cases. An implementation that compares only the width, or that swaps the two minimums, cannot satisfy these together with `200,150`. The rest of the list covers an empty value, one number, three numbers, a word in place of a number, `nan`, a zero and a negative width. Each of them must give `std::nullopt`, and the value is streamed into the failure message so that a failure says which one broke.

Two further checks separate the minimum from the other conditions. Asking for at least 500 in width while `420.5,360.25` is stored must give no size, which shows that the limit really comes from the argument and not from a built-in number. Asking with a minimum of 0 by 0 while `-420.5,360.25` is stored must also give none. A negative width is below zero in any case, so that check holds whether the code tests the sign separately or relies on the minimum.

`saveFrame` takes a `QRectF` and has to split it. The screen types in this program use a bottom-left origin with the minimum corner in the rectangle's x and y, so the frame `(412.5, 318.5, 420.5, 360.25)` should store `412.5,318.5` under the origin's key and `420.5,360.25` under the size's key. I compare the stored text, and then I read both back through a second `UserDefaults` on the same path. The existing test does the same for the origin, because the comma has to survive the INI file.

I deliberately use fractional numbers wherever I compare the stored text of a frame. The existing save test expects `412.0,318.5`, so whole numbers are written with a trailing `.0`, and that detail belongs to the formatting of numbers, not to the splitting of frames. If it were repeated here, a change in number formatting would break the frame tests as well, and the cause would be harder to find. The whole numbers in `200,150` are only read, so they do not depend on how numbers are written.

The size must also come back as exactly the same doubles. Qt compares `QSizeF` values with some tolerance, so `EXPECT_EQ` on two sizes would not notice an error in the last digit. For a frame of width 412.0000000001 and height 318.49999999999994 I therefore compare `width()` and `height()` directly as numbers. After that, saving only an origin must leave the size in place, since the two entries are independent. The reverse case goes into the existing test: an origin saved by itself must not create a size entry.

The most specific promise of `saveFrame` is that it writes each half only when it differs from what is stored, so that a window that settles where it was wakes no observer. No check on stored values can show this, because writing the same text again leaves the same text. The observable difference is the `didChange` signal, which `UserDefaults` sends after every write. I count it after saving a frame once, and then I save the same frame again and expect the count to be 0.

A counter that stays at 0 proves little if it is connected wrongly, so the same test then moves the frame by 26 and waits until the count rises. It does the same for a frame that keeps its corner and grows by 40 in width, and then saves that grown frame a second time and again expects silence. I use `waitUntil` for the positive cases, which makes no assumption about whether the signal arrives during the call. I considered `QSignalSpy`, but it would bring in the Qt test library, and a lambda with an integer is enough. The integer is declared before the settings object, so it outlives the connection.

The hand-written file needs the size as well. A bare `10.5,20` after the equals sign is a list to `QSettings`, which is probably why the test exists, and a bare `420.5,360.25` has the same shape. Under the present lines, a size that loaded only from quoted values would go unnoticed. I add a second entry to that file and expect a size of 420.5 by 360.25 next to the point (10.5, 20). The comment there then speaks of the point and the size.

I leave every existing check in place and use only functions that the headers already declare, so nothing outside the tests has to change. One case I do not pin is `saveFrame` with a frame that is not finite: the header states that rule for `save`, and the comment on `saveFrame` does not repeat it, so a test would be my own reading of the contract. The cascade checks also stay as they are, because they concern windows without a remembered place.

@@ -17,6 +17,9 @@
 
 // A fixed id, so the key and the hand-written settings file can be compared as exact text.
 const QUuid noteId(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+
+// The minimum handed to loadSize; its sides differ, so a mix-up of width and height shows.
+const QSizeF minimumSize(200, 150);
 
 // Screens under the test's control: defaultOrigin reads list and primary as each test sets them.
 class FakeScreens : public ScreenSource
@@ -41,6 +44,8 @@
 {
     EXPECT_EQ(Positions::key(noteId),
               QStringLiteral("floatingNote.1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
+    EXPECT_EQ(Positions::sizeKey(noteId),
+              QStringLiteral("floatingNoteSize.1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
 }
 
 // Each coordinate gets the shortest decimal that reads back as the same double, with .0 added to
@@ -83,12 +88,41 @@
     }
 }
 
+// A size is stored like a point, but both numbers must be positive and reach the minimum; one
+// that falls short is no size at all.
+TEST(FloatingNotePositions, LoadSizeNeedsTwoNumbersThatReachTheMinimum)
+{
+    ScopedDefaults scoped;
+    UserDefaults &defaults = scoped.defaults();
+    const QString key = Positions::sizeKey(noteId);
+    EXPECT_EQ(Positions::loadSize(noteId, minimumSize, defaults), std::nullopt) << "not stored";
+
+    defaults.setValue(key, QStringLiteral("420.5,360.25"));
+    EXPECT_EQ(Positions::loadSize(noteId, minimumSize, defaults), QSizeF(420.5, 360.25));
+    EXPECT_EQ(Positions::loadSize(noteId, {500, 150}, defaults), std::nullopt)
+        << "the caller's minimum decides";
+
+    defaults.setValue(key, QStringLiteral("200,150"));
+    EXPECT_EQ(Positions::loadSize(noteId, minimumSize, defaults), minimumSize);
+
+    for (const char *unusable :
+         {"199.5,360.25", "420.5,149.5", "0,360.25", "-420.5,360.25", "", "420.5",
+          "420.5,360.25,300", "wide,360.25", "nan,360.25"}) {
+        defaults.setValue(key, QString::fromUtf8(unusable));
+        EXPECT_EQ(Positions::loadSize(noteId, minimumSize, defaults), std::nullopt) << unusable;
+    }
+
+    defaults.setValue(key, QStringLiteral("-420.5,360.25"));
+    EXPECT_EQ(Positions::loadSize(noteId, {0, 0}, defaults), std::nullopt);
+}
+
 TEST(FloatingNotePositions, SaveLoadForgetThroughTheSettingsFile)
 {
     ScopedDefaults scoped;
     EXPECT_EQ(Positions::load(noteId), std::nullopt);
 
     Positions::save(noteId, {412, 318.5});
+    EXPECT_FALSE(scoped.defaults().contains(Positions::sizeKey(noteId))) << "only the origin";
     EXPECT_EQ(scoped.defaults().stringValue(Positions::key(noteId)), QStringLiteral("412.0,318.5"));
     // The comma must survive the INI file: another process reads the same place.
     const UserDefaults other(scoped.path());
@@ -99,29 +133,90 @@
 
     const QUuid otherNote = QUuid::createUuid();
     Positions::save(otherNote, {1, 2});
-    // forget deletes only this note's key; the other note keeps its point.
+    for (const QUuid &id : {noteId, otherNote})
+        scoped.defaults().setValue(Positions::sizeKey(id), QStringLiteral("420.5,360.25"));
+    ASSERT_EQ(Positions::loadSize(noteId, minimumSize, scoped.defaults()), QSizeF(420.5, 360.25));
+    // forget deletes only this note's two keys; the other note keeps its point and its size.
     Positions::forget(noteId);
     EXPECT_EQ(Positions::load(noteId), std::nullopt);
     EXPECT_FALSE(scoped.defaults().contains(Positions::key(noteId)));
     EXPECT_EQ(Positions::load(otherNote), QPointF(1, 2));
+    EXPECT_FALSE(scoped.defaults().contains(Positions::sizeKey(noteId)));
+    EXPECT_EQ(Positions::loadSize(otherNote, minimumSize, scoped.defaults()),
+              QSizeF(420.5, 360.25));
 
     // A stored value that parse rejects loads as no position rather than a partial one.
     scoped.defaults().setValue(Positions::key(noteId), QStringLiteral("10.5,20,30"));
     EXPECT_EQ(Positions::load(noteId), std::nullopt);
 }
 
-// A file written by hand, with the value bare after the equals sign, must load to the same point
-// as one that save wrote.
+// The frame's minimum corner goes under the origin's key, its width and height under the size's.
+TEST(FloatingNotePositions, SaveFrameStoresOriginAndSizeApart)
+{
+    ScopedDefaults scoped;
+    UserDefaults &defaults = scoped.defaults();
+    Positions::saveFrame(noteId, {412.5, 318.5, 420.5, 360.25}, defaults);
+    EXPECT_EQ(defaults.stringValue(Positions::key(noteId)), QStringLiteral("412.5,318.5"));
+    EXPECT_EQ(defaults.stringValue(Positions::sizeKey(noteId)), QStringLiteral("420.5,360.25"));
+    // Both commas must survive the INI file.
+    const UserDefaults other(scoped.path());
+    EXPECT_EQ(Positions::load(noteId, other), QPointF(412.5, 318.5));
+    EXPECT_EQ(Positions::loadSize(noteId, minimumSize, other), QSizeF(420.5, 360.25));
+
+    // QSizeF compares with a tolerance, so the sides are compared as plain doubles.
+    Positions::saveFrame(noteId, {-20.5, 10.5, 412.0000000001, 318.49999999999994}, defaults);
+    EXPECT_EQ(Positions::load(noteId, defaults), QPointF(-20.5, 10.5));
+    const auto size = Positions::loadSize(noteId, minimumSize, defaults);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 412.0000000001);
+    EXPECT_EQ(size->height(), 318.49999999999994);
+
+    // A later origin saved by itself leaves the size alone.
+    Positions::save(noteId, {1.5, 2.5}, defaults);
+    EXPECT_EQ(Positions::loadSize(noteId, minimumSize, defaults), size);
+}
+
+// A file written by hand, with the values bare after the equals sign, must load to the same point
+// and size as one that the program wrote.
 TEST(FloatingNotePositions, HandWrittenUnquotedValueReadsTheSame)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orlette.conf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nfloatingNote.1B4E28BA-2FA1-11D2-883F-0016D3CCA427=10.5,20\n");
+    file.write("[General]\nfloatingNote.1B4E28BA-2FA1-11D2-883F-0016D3CCA427=10.5,20\n"
+               "floatingNoteSize.1B4E28BA-2FA1-11D2-883F-0016D3CCA427=420.5,360.25\n");
     file.close();
     const UserDefaults defaults(path);
     EXPECT_EQ(Positions::load(noteId, defaults), QPointF(10.5, 20));
+    EXPECT_EQ(Positions::loadSize(noteId, minimumSize, defaults), QSizeF(420.5, 360.25));
+}
+
+// A window that settles where it was wakes no observer of the settings; a move or a resize does.
+TEST(FloatingNotePositions, SaveFrameIsSilentWhenTheFrameIsUnchanged)
+{
+    int changes = 0; // declared first, so it outlives the connection
+    ScopedDefaults scoped;
+    UserDefaults &defaults = scoped.defaults();
+    const QRectF frame(412.5, 318.5, 420.5, 360.25);
+    Positions::saveFrame(noteId, frame, defaults);
+    QObject::connect(&defaults, &UserDefaults::didChange, &defaults, [&changes] { ++changes; });
+
+    Positions::saveFrame(noteId, frame, defaults);
+    EXPECT_EQ(changes, 0);
+
+    const QRectF moved = frame.translated(26, 0);
+    Positions::saveFrame(noteId, moved, defaults);
+    EXPECT_TRUE(waitUntil([&changes] { return changes > 0; })) << "moved";
+
+    changes = 0;
+    const QRectF resized = moved.adjusted(0, 0, 40, 0);
+    Positions::saveFrame(noteId, resized, defaults);
+    EXPECT_TRUE(waitUntil([&changes] { return changes > 0; })) << "resized";
+
+    changes = 0;
+    Positions::saveFrame(noteId, resized, defaults);
+    EXPECT_EQ(changes, 0);
 }
 
 // The origin is the visible frame's centre minus half the note's size, stepped by (26, −26) per
